When two connections finish their handshakes at about the same time and their hashes pick the same ring slot, the later SYN-ACK wipes out what the earlier one showed. The first payload of the earlier connection then has its server guessed from the port numbers, which is wrong when the server has the higher port, and an owner verdict reached at the handshake is lost. A few such connections should be able to wait for their first payload together, and only the longest-waiting one should give way when there is no room. A SYN-ACK that carries payload should displace no waiting handshake.

The ring of recent handshakes is direct-mapped today. track computes the hash of the key and takes m_recentSyns[hash % kRecentSyns] as the one place where a pair can be remembered. A SYN-ACK assigns a fresh RecentSyn to that place without looking at what it holds. The comment above the reference says as much: pairs whose hashes share a slot overwrite each other.

Reading the slot back is safe, because sawAnswer requires the generation, the full hash and both endpoints to match. A collision therefore never gives a connection someone else's sides. What it does is make the earlier handshake disappear, and the first payload of that connection goes to the else branch, where the lower port is taken as the server.

An example shows the effect. Suppose pair A hashes to 10 and pair B to 4106; with 4096 slots both use slot 10. In pair A the client has port 40000 and the server has port 50051. A's SYN-ACK arrives, then B's, then A's client sends its request. The slot holds hash 4106, so sawAnswer is false. The guess tests 50051 <= 40000, which is false, so the source becomes the server, and client and server are swapped for the whole life of the entry.

The sides are not the only loss. The pointer that track returns for a SYN-ACK without payload has handle 0, and its caller may record an owner verdict in it, which the entry made with the first payload is meant to take over. That happens through the copy c = recent.connection, and the copy does not happen once the slot has been overwritten.

I want each pair to have a few candidate slots instead of one: the slot its hash names and the three after it. The private members are declared in the header, and the array and RecentSyn can stay exactly as they are, since only the way slots are chosen changes. A larger ring would make collisions rarer, but two pairs with the same slot would still destroy each other, and the memory would grow. A map of waiting handshakes would need its own limit and expiry, which the fixed ring avoids.

The helpers go in the anonymous namespace. RecentSyn is a private type, so a plain function there cannot name it, but a template that deduces the slot type from the array can work on it. It also deduces the length of the array, so the helpers need no second copy of the ring size. I include <array> directly because the file now names std::array itself.

Choosing a slot for a new SYN-ACK has to follow a fixed order. First comes a slot that already holds the same pair. Without that rule a repeated SYN-ACK could leave two slots for one pair, and the lookup might later return the older one. Next comes a slot whose generation is not the current one, which means that it was never used, was already taken over, or dates from before clear. Only when all four slots are in use does the one with the smallest lastSeenMs get replaced.

With that order the example comes out right. A's SYN-ACK goes to slot 10 if that slot is free. B's SYN-ACK finds slot 10 in use by another pair and goes to slot 11, provided that one is free. A's request finds its own hash and endpoints in slot 10, so the server stays the end with port 50051, toldByHandshake is true, and any verdict stored in the meantime is copied along.

The index needs care at the end of the ring. A hash that names slot 4095 must continue at slots 0, 1 and 2. I reduce the hash before adding the distance and then reduce the sum again, because adding to the raw hash could wrap around size_t first. A static_assert guarantees that the ring has at least as many slots as one pair may use, so a pair never meets the same slot twice.

A SYN-ACK with payload is a special case. Today it is written into the slot and then taken out again in the same call, because the entry is created at once. With several handshakes waiting, that detour could push one out for no benefit. I build the connection from the segment directly in that case and leave the ring alone, except that an older handshake of the same pair is freed. The resulting entry has the same contents as now: the sides from the segment, toldByHandshake set, a new handle and the current time.

Freeing a slot still means setting its generation to 0, which can never match because m_generation starts at 1 and only grows. I do this before copying the connection, which is harmless because only the generation changes. The comment in clear needs a small addition, since raising the generation now also marks each slot as free for later handshakes. The summary at the top should mention the neighbouring slots too.

The guarantee is bounded. Three other waiting pairs can hold at most three of a pair's four slots, so up to four pairs never lose each other's handshakes, whatever their hashes are. With more pairs waiting, a set of four can be full, and then the oldest handshake in it is lost and its connection falls back to the port rule as before. If nowMs steps backwards, the choice of the oldest may be off, but a wrong choice still only costs one handshake.

The cost is small. A payload segment without an entry compares the generation of up to four slots and goes on to the hash and the addresses only when the generation matches. Segments without payload that are not a SYN-ACK and have no entry return null before any slot is examined. The pointer for a SYN-ACK without payload still points into the ring, so it stays valid until the next call, as the header promises, and the capture loop and the fuzz target keep calling track in the same way.

A test should not depend on particular values of std::hash. It can take groups of four pairs in which the server has the higher port, send all four SYN-ACKs, then a client payload for each, and expect the server from the handshake every time. Calling clear between groups and running several thousand groups makes it likely that some share a slot, which the present code would get wrong. Further cases worth pinning down are a verdict set on the returned handshake and found again on the new entry, a repeated SYN-ACK followed by payload, and a SYN-ACK that carries payload itself.

@@ -3,17 +3,24 @@
  * directions. Entries live in a list ordered by when they were last seen, indexed by a hash map,
  * so lookups, refreshes and evicting the oldest entry each touch one node. track runs first for
  * each segment: it expires idle entries, then reuses, replaces or creates an entry, and parks the
- * sides shown by a SYN-ACK in a fixed ring until the first payload arrives. afterSegment runs
- * after the segment is handled and drops connections that were reset or closed on both sides.
+ * sides shown by a SYN-ACK in a fixed ring until the first payload arrives. A pair may use a few
+ * neighbouring slots of the ring, so pairs whose hashes name the same slot can wait together.
+ * afterSegment runs after the segment is handled and drops connections that were reset or closed
+ * on both sides.
  */
 #include "ConnectionTable.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
 
 namespace capture {
 namespace {
+
+// How many neighbouring slots of the handshake ring one pair may use. A lookup may have to read
+// all of them, so the number stays small.
+constexpr size_t kSlotsPerPair = 4;
 
 Endpoint sourceOf(const TcpSegment& s) {
     Endpoint e;
@@ -33,6 +40,61 @@
 
 bool sameEndpoint(const Endpoint& e, const uint8_t* address, uint16_t port) {
     return e.port == port && std::memcmp(e.address, address, sizeof e.address) == 0;
+}
+
+// Whether the segment runs between the two sides of the connection, in either direction.
+bool samePair(const Connection& c, const TcpSegment& s) {
+    return (sameEndpoint(c.client, s.src, s.srcPort) && sameEndpoint(c.server, s.dst, s.dstPort)) ||
+           (sameEndpoint(c.client, s.dst, s.dstPort) && sameEndpoint(c.server, s.src, s.srcPort));
+}
+
+// The connection as a SYN-ACK shows it: the side that answers is the server.
+Connection openedBy(const TcpSegment& answer) {
+    Connection c;
+    c.server = sourceOf(answer);
+    c.client = destinationOf(answer);
+    c.toldByHandshake = true;
+    return c;
+}
+
+// The slot at a distance from the one the hash names; after the last slot comes the first.
+// The helpers below are templates because the slot type is private to the table.
+template <typename Slot, size_t N>
+Slot& slotAt(std::array<Slot, N>& ring, size_t hash, size_t distance) {
+    static_assert(kSlotsPerPair <= N, "a pair must not meet the same slot twice");
+    // The hash is reduced first, so adding the distance cannot overflow.
+    return ring[(hash % N + distance) % N];
+}
+
+// The slot holding the handshake of the segment's pair, or null. Because slots are shared, the
+// slot must match the generation, the full hash and both endpoints.
+template <typename Slot, size_t N>
+Slot* findHandshake(std::array<Slot, N>& ring, uint64_t generation, size_t hash,
+                    const TcpSegment& s) {
+    for (size_t i = 0; i < kSlotsPerPair; ++i) {
+        Slot& slot = slotAt(ring, hash, i);
+        if (slot.generation == generation && slot.hash == hash && samePair(slot.connection, s))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot to write a new handshake to: the one the pair already has, so that it never has two,
+// else a free one, else the one whose handshake has waited longest.
+template <typename Slot, size_t N>
+Slot& slotForHandshake(std::array<Slot, N>& ring, uint64_t generation, size_t hash,
+                       const TcpSegment& s) {
+    if (Slot* own = findHandshake(ring, generation, hash, s))
+        return *own;
+    Slot* oldest = &slotAt(ring, hash, 0);
+    for (size_t i = 0; i < kSlotsPerPair; ++i) {
+        Slot& slot = slotAt(ring, hash, i);
+        if (slot.generation != generation)
+            return slot;
+        if (slot.connection.lastSeenMs < oldest->connection.lastSeenMs)
+            oldest = &slot;
+    }
+    return *oldest;
 }
 
 } // namespace
@@ -75,7 +137,7 @@
     m_connections.clear();
     m_byAge.clear();
     // Raising the generation invalidates every ring slot at once, without rewriting all 4096 of
-    // them.
+    // them. It also marks each slot as free for later handshakes.
     ++m_generation;
     m_lastHandle = 0;
 }
@@ -103,34 +165,29 @@
         return &entry.connection;
     }
     const size_t hash = std::hash<std::string>{}(key);
-    // Pairs whose hashes share a slot overwrite each other.
-    RecentSyn& recent = m_recentSyns[hash % kRecentSyns];
-    if (answer) {
-        // Remember the sides, in a slot a later handshake may take over.
-        recent = RecentSyn{m_generation, hash, Connection{}};
-        recent.connection.server = sourceOf(s);
-        recent.connection.client = destinationOf(s);
-        recent.connection.toldByHandshake = true;
+    if (answer && s.payloadLength == 0) {
+        // Remember the sides until the first payload. A later handshake may take the slot over
+        // when all the slots it may use are taken and this one has waited longest.
+        RecentSyn& recent = slotForHandshake(m_recentSyns, m_generation, hash, s);
+        recent = RecentSyn{m_generation, hash, openedBy(s)};
         recent.connection.lastSeenMs = nowMs;
-        if (s.payloadLength == 0)
-            return &recent.connection;
+        return &recent.connection;
     }
     if (s.payloadLength == 0)
         return nullptr;
 
-    // Because slots are shared, the slot must match the generation, the full hash and both
-    // endpoints, in either orientation.
-    const bool sawAnswer = recent.generation == m_generation && recent.hash == hash &&
-                           ((sameEndpoint(recent.connection.client, s.src, s.srcPort) &&
-                             sameEndpoint(recent.connection.server, s.dst, s.dstPort)) ||
-                            (sameEndpoint(recent.connection.client, s.dst, s.dstPort) &&
-                             sameEndpoint(recent.connection.server, s.src, s.srcPort)));
+    RecentSyn* parked = findHandshake(m_recentSyns, m_generation, hash, s);
+    // m_generation starts at 1 and only grows, so setting 0 stops this slot from matching again
+    // and frees it. Its connection can still be read below.
+    if (parked != nullptr)
+        parked->generation = 0;
     Connection c;
-    if (sawAnswer) {
-        c = recent.connection;
-        // m_generation starts at 1 and only grows, so setting 0 stops this slot from matching
-        // again.
-        recent.generation = 0;
+    if (answer) {
+        // A SYN-ACK with payload shows the sides itself and needs no slot, so it pushes no
+        // waiting handshake out.
+        c = openedBy(s);
+    } else if (parked != nullptr) {
+        c = parked->connection;
     } else {
         // Example: 50000 to 443 gives 443 <= 50000, so the destination is the server. When both
         // ports are equal, the destination is also taken as the server.
